When the configured number of tunable spectrometers, fixed spectrometers or stage motors is negative, loading the motor, scaler or detector table fails without a word: no warning box appears, and lastTableFailure still reports None. Such a load should be refused with the same "Invalid number of motors" or "Invalid number of scalers" warning that too large a total gets, so the operator learns why start-up stops.

The motor loader and openScalerTable both test for negative counts in front of the call to countsAreUsable, joined by ||. When T or S is below zero, the condition is already true, so countsAreUsable never runs and the function simply returns. The message is built only inside countsAreUsable, through refuse, so the load fails with no explanation. In openScalerTable, g_lastFailure has just been set to None, so a failed load also leaves a state that looks like success. That breaks the rule the table readers promise their callers: each one shows its own message and returns false. The start-up sequence relies on this, because it returns false as soon as InitMotors or InitScalers fails and has nothing of its own to add.

Dropping the separate tests and keeping only the sum check would be wrong, because a negative count can hide in the sum. With F = -2 and T = 4 the sum is 2, which lies between 0 and MaxScalers, so the load would go on with a negative number of fixed columns. The two counts therefore have to reach the check separately. I could instead call refuse in each caller's negative branch, but that would repeat the message text in two more places. Letting countsAreUsable take both counts keeps one rule and one message, and the callers become plain calls.

Take T = -1 and S = 3 in the motor loader. At present T < 0 is true, so it returns false and no box is shown. With the new check, first >= 0 fails inside countsAreUsable, and refuse gives "Invalid number of motors" before the same false is returned. For F = -2 and T = 4, openScalerTable now returns std::nullopt silently; afterwards it still returns std::nullopt, but after "Invalid number of scalers". In both cases the result the caller receives is the same, and only the missing report is supplied.

The accepted range must not move. Two zero counts still pass, a total equal to max still passes, and a total above max is still refused with the same text. In the motor loader n stays as it is, since the code after the check probably still needs the column total. The check also stays ahead of openTable, so a bad count is reported before any file is opened. The comment in the motor loader that describes the silent return becomes false and has to go, and the comment on countsAreUsable has to describe two counts.

A test should set each count negative in turn, including a case such as F = -2 with T = 4 where the sum looks valid, and expect one warning and a false result. It should also expect lastTableFailure to differ from None; refuse probably records EndAfterLoading by default, which is worth confirming when the expectation is written. A case with both counts at 0 and one with the total exactly at the maximum would pin the bounds that stay.

@@ -170,9 +170,12 @@
   QStringList m_tokens;
 };
 
-// Accepts 0 to max inclusive; a count of 0 passes and leaves every column loop empty.
-bool countsAreUsable(int count, int max, const QString& what, const QString& title) {
-  if (count >= 0 && count <= max) return true;
+// Accepts two counts of 0 or more whose sum is at most max; two counts of 0 pass and leave every
+// column loop empty. Each count is tested by itself, because a negative one can hide in the sum:
+// -2 and 4 add up to a usable 2.
+bool countsAreUsable(int first, int second, int max, const QString& what, const QString& title) {
+  const bool negative = first < 0 || second < 0;
+  if (!negative && first + second <= max) return true;
   return refuse(QStringLiteral("Invalid number of ") + what, title);
 }
 
@@ -301,10 +304,8 @@
   const int T = settings().NumberOfTunableSpecs;
   const int S = settings().NumberOfStageMotors;
   const int n = T + S;
-  // Negative counts return false before countsAreUsable runs, so no message is shown for them;
-  // only the sum is held to MaxMotors.
-  if (T < 0 || S < 0 || !countsAreUsable(n, MaxMotors, QStringLiteral("motors"), title))
-    return false;
+  // A negative count is refused with the same message as a sum beyond MaxMotors.
+  if (!countsAreUsable(T, S, MaxMotors, QStringLiteral("motors"), title)) return false;
   auto reader = openTable(path, title, text);
   if (!reader) return false;
 
@@ -400,7 +401,8 @@
   g_lastFailure = TableFailure::None;
   const int F = settings().NumberOfFixedSpecs;
   const int T = settings().NumberOfTunableSpecs;
-  if (F < 0 || T < 0 || !countsAreUsable(F + T, MaxScalers, QStringLiteral("scalers"), title))
+  // A negative count is refused with the same message as a sum beyond MaxScalers.
+  if (!countsAreUsable(F, T, MaxScalers, QStringLiteral("scalers"), title))
     return std::nullopt;
   // Tunable columns index motors 1 to T, so T must also fit the motor arrays.
   if (T > MaxMotors) {
